Reads and writes in the POSIX file layer survive a signal that arrives mid-call, but opening, syncing, closing and changing rights do not. If a handler runs at the wrong moment, creating a private file, checking the private folder, opening a regular file or making a program executable fails although nothing is wrong with the file. A close interrupted by a signal is also reported as a failure. An interruption alone should not make any of these operations fail, and a descriptor must never be closed twice. Real errors must still be reported as they are today.

The present code handles EINTR in two places only. WriteSome and ReadSome each run a loop that calls write or read, continues when the result is negative and errno is EINTR, and otherwise returns the result. The other calls that can wait on the file system, namely open, fsync, fchmod and close, are made once, and whatever they return is taken as the final answer.

That is inconsistent, because EINTR says nothing about the file. It means that a signal handler ran while the call was waiting. The kernel restarts some calls by itself when the handler was installed with SA_RESTART, but this layer has no control over how handlers are installed. On a local disk the window is small, while on a network or FUSE file system an open or an fsync can wait long enough for it to matter.

The consequences differ by function. In IsPrivateFolder, an interrupted open returns a negative descriptor, so the function answers false as if the folder were not ours. An interrupted fchmod sets ok to false with the same result. PrivateTempFolder is used by the single-instance check and by the update flow, so a stray signal can leave either of them without a folder that is in fact perfectly usable.

CreateNewPrivateFile shows the problem with concrete values. Suppose open returns -1 with errno EINTR. Today the function returns -1, and exists becomes false because errno is not EEXIST. The caller therefore sees a hard error that is not a taken name. With the retry, open is called again, and if that call returns descriptor 5, the function returns 5 with exists false. If the name really is taken, open returns -1 with EEXIST, the retry stops at once, and the result is -1 with exists true, as it is today.

Repeating an exclusive create sounds risky, since an interrupted first attempt might have left the file behind and the second would then find the name taken. POSIX rules this out: when open returns -1, no file has been created or modified. If a file system broke that rule, the second attempt would report EEXIST through exists, which is an outcome the interface already has.

I want the retry rule written once rather than copied into five more functions. A small template, RetryInterrupted, takes a callable, repeats it while the result is -1 and errno is EINTR, and returns anything else unchanged. Its return type is deduced, so it works for the int of open and fsync as well as for the ssize_t of read and write. WriteSome and ReadSome then become one statement each. A partial write of, say, 100 bytes out of 4096 still comes back as 100, because only -1 is ever repeated.

The alternative is a copy of the existing for loop around each call. It would work, but the loop would then stand in nine places, and each copy would have to get the condition right. The macro TEMP_FAILURE_RETRY does the same job, but it is a glibc extension, and this file should build on other POSIX systems too. A template in the unnamed namespace needs nothing beyond the language.

The retry has to be limited to EINTR, and this matters most for fsync. After an EIO, a second fsync can succeed even though the failed pages never reached the disk, so repeating it would hide a lost write. With RetryInterrupted, an EIO from fsync leaves the loop on the first pass and SyncFile returns false, as it does now. Only an interrupted sync is started again, and SyncFile returns true only when a later fsync returns 0.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so its number can immediately be given to another thread. Calling close again could then close somebody else's file. CloseDescriptor therefore calls close exactly once and treats EINTR as closed. For an interrupted close, CloseFile returns false today and will return true. For a close that fails with EIO, it returns false both before and after. The atomic writer's commit probably treats a false CloseFile as a failed write, so this removes a spurious failure there.

Accepting EINTR from close does not weaken the durability promise, because close never gave one. SyncFile is the call that waits for the disk, and its result is still reported separately. On a system that keeps the descriptor open after EINTR, the single close would leak one descriptor. I prefer that to closing a number that may already belong to another thread, and the comment on CloseDescriptor states the reason.

Three functions also manage a descriptor within their own scope: IsPrivateFolder, CRegularFileReader::Open and MakeOwnerExecutable. Each closes it by hand, and the reader does so on its refusal path only, since on success it hands the descriptor to m_hFile. Once closing has a rule of its own, I want it applied in one place, so a small CDescriptor class closes in its destructor through CloseDescriptor. The reader calls Release when it stores the handle, which leaves the destructor with nothing to close. Copying is deleted, so two owners of one number cannot arise.

The flags and the order of the checks must not move. The folder is still opened with O_DIRECTORY and O_NOFOLLOW, the new file with O_EXCL and mode 0600, and the reader with O_NONBLOCK, which is cleared only after fstat has confirmed a regular file. OpenDescriptor takes a mode that defaults to 0 and matters only together with O_CREAT, so the read-only opens behave as before. A FIFO given to the reader is still refused without waiting, because O_NONBLOCK lets the open return at once and S_ISREG then fails.

There is one cost. A signal can no longer break one of these calls out of a long wait, for example on a stalled network mount. Reads and writes already behave this way, and none of these functions has a way to tell its caller that it was interrupted rather than failed, so I see no caller that could be relying on it. The comment at the head of the file says that only reads and writes are retried, so it has to state the wider rule and the exception for close.

The existing tests already cover the results that must stay: a FIFO, /dev/zero and a folder are refused, and an ordinary file opens. A useful addition would compare the number of open descriptors before and after many refused opens, which pins down the ownership. Testing the interruption itself needs a stand-in for the system calls that fails once with EINTR and then succeeds. Such a test should expect two calls to open, two to fsync, and exactly one to close with a true result. It should also make fsync fail with EIO and expect a single call and false.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes a per-user folder closed to others for temporary files, and offers the raw file
- * calls used with it: exclusive creation with owner-only rights, reads and writes retried on
- * EINTR, sync, close and a rename that replaces. It also offers a reader that opens only regular
- * files and a call that makes a file runnable by its owner alone.
+ * calls used with it: exclusive creation with owner-only rights, reads, writes, sync, close and a
+ * rename that replaces. It also offers a reader that opens only regular files and a call that
+ * makes a file runnable by its owner alone. An open, read, write, sync or change of rights that a
+ * signal interrupts (EINTR) is made again; an interrupted close counts as done.
  */
 #include "platform/SecureFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/NativeFile.h"
@@ -22,6 +24,46 @@
 namespace kq {
 
 namespace {
+
+// Makes a system call again while a signal interrupts it. Any other outcome, a failure included,
+// is handed back with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// close() is never made again: Linux has released the descriptor even when it reports EINTR, and
+// another thread may already have been given the same number.
+bool CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Closes its descriptor at the end of the scope unless Release handed it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    ~CDescriptor()
+    {
+        if (IsOpen()) CloseDescriptor(m_nFd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
 
 std::string EnvFolder(const char* name)
 {
@@ -34,12 +76,11 @@
 // closed to everyone else. A folder of ours with looser bits is tightened.
 bool IsPrivateFolder(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const CDescriptor folder(OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-    if (ok && (st.st_mode & 077) != 0) ok = fchmod(fd, 0700) == 0;
-    close(fd);
+    bool ok = fstat(folder.Get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+    if (ok && (st.st_mode & 077) != 0) ok = RetryInterrupted([&] { return fchmod(folder.Get(), 0700); }) == 0;
     return ok;
 }
 
@@ -66,7 +107,7 @@
 
 intptr_t CreateNewPrivateFile(std::u16string_view path, bool& exists)
 {
-    int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenDescriptor(NativePath(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Returns -1 on failure; exists tells a taken name apart from other errors.
     exists = fd < 0 && errno == EEXIST;
     return fd;
@@ -75,24 +116,21 @@
 // One write that may be partial; only EINTR is retried, and -1 reports any other error.
 long long WriteSome(intptr_t file, const char* data, size_t size)
 {
-    for (;;) {
-        ssize_t n = write(static_cast<int>(file), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return RetryInterrupted([&] { return write(static_cast<int>(file), data, size); });
 }
 
 long long ReadSome(intptr_t file, char* buffer, size_t size)
 {
-    for (;;) {
-        ssize_t n = read(static_cast<int>(file), buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return RetryInterrupted([&] { return read(static_cast<int>(file), buffer, size); });
 }
 
-bool SyncFile(intptr_t file) { return fsync(static_cast<int>(file)) == 0; }
-bool CloseFile(intptr_t file) { return close(static_cast<int>(file)) == 0; }
+// Only an interrupted sync is made again; after a disk error a second one could wrongly succeed.
+bool SyncFile(intptr_t file)
+{
+    return RetryInterrupted([&] { return fsync(static_cast<int>(file)); }) == 0;
+}
+
+bool CloseFile(intptr_t file) { return CloseDescriptor(static_cast<int>(file)); }
 
 // rename() replaces a link at the target rather than following it.
 bool RenameReplacing(std::u16string_view from, std::u16string_view to)
@@ -106,16 +144,13 @@
 {
     Close();
     // Non-blocking so that opening a FIFO cannot wait for a writer.
-    int fd = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    CDescriptor file(OpenDescriptor(NativePath(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Switches back to blocking reads once the file is known to be regular.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_hFile = fd;
+    fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    m_hFile = file.Release();
     // The size as of opening; later growth is not reflected.
     m_nSize = uint64_t(st.st_size);
     return true;
@@ -123,13 +158,11 @@
 
 bool MakeOwnerExecutable(std::u16string_view path)
 {
-    int fd = open(NativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const CDescriptor file(OpenDescriptor(NativePath(path), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     // 0700 gives the owner read, write and run rights and clears every group and other bit;
     // O_NOFOLLOW refuses a link.
-    bool ok = fchmod(fd, 0700) == 0;
-    close(fd);
-    return ok;
+    return RetryInterrupted([&] { return fchmod(file.Get(), 0700); }) == 0;
 }
 
 }  // namespace kq
